The end steps test promises that, after a SIGKILL, whichever command next opens the project puts the registry's page count and depth right. Yet after each kill it only ever runs a continued crawl, and lets that crawl finish. Two situations a user can easily meet are untested: the continued crawl being killed too, several times in a row, and `check` opening the project before any crawl does. Please cover both across the same range of kill moments. The crawl must still end with the reference crawl's numbers, and the existing case must keep its checks.

The comment at the top of the test makes a broad promise: after each kill, the next command that opens the project puts the registry's page count and depth right. What the loop does is narrower. Once `runAndKill` reports a kill, the next thing that runs is always `crawl site --continue --parallel 1`, and nothing interrupts that run. The promise is therefore exercised for one command and for a recovery that gets all the time it needs.

Two gaps follow. The first is a recovery that is itself killed. Someone who loses a crawl to a power cut or an out-of-memory kill can lose the next one the same way, and repair code that is safe to run once is not automatically safe to run from the middle of its own work. The second is a project first opened by something other than a crawl. If the repair were tied to continuing a crawl rather than to opening the project, the present loop would not notice.

Both gaps need the same preparation and the same verdict as the present test: a reference crawl, restored project files, a kill timed after the last request, then a continued crawl and the checks on `show`, `projects` and `check`. Only what happens between the kill and the final crawl differs. So I turn the body of the present test into a fixture method, `sweepEndSteps`, which takes a callable and runs it after each kill. The existing test becomes a call with an empty callable, so it goes through the same sequence as today.

I considered splitting the body into several small helpers for the reference, the saved files and the verdict. That would move most of the lines and make every test repeat the loop and the rule about the minimum number of kills. Writing the two new situations into the existing loop as extra runs is also possible, but then a failure would not say which situation broke, and the plain case would no longer be tested alone. One sweep with one variable point keeps each situation in a test with its own name.

Killing the continued crawl needs a change in `runAndKill`. At present its loop waits until the crawl has requested `path`. That suits the first kill, but not a later one: if the first kill comes after the last page is stored, the continued crawl may have no reason to request that page again, and waiting for the request would just let the run end. I therefore let an empty `path` mean that the delay counts from the start of the process. The present calls name a real path, and for them the added condition is true, so the loop behaves as before.

Take a first kill 10 ms after the last request. Today the loop builds the text "killed 10 ms after its last request", continues the crawl undisturbed and compares the numbers. In the new repeated-kill test, four more runs may come in between, killed 2, 10, 20 and 40 ms after their own start. Only then does the sweep continue the crawl to its end and ask for the same numbers. The growing delays matter, because a very early kill probably hits only program start-up, while a later one has a chance of landing in the opening of the project or in the end steps.

If one of those extra runs ends before its kill, there is nothing left to interrupt, so the callable stops there. The sweep then runs its usual continued crawl on a project that has no work left. The existing rule already covers that outcome: exit status 2 is accepted when the error output contains "nothing waits". I add no new exception for it.

A test of this kind can pass without testing anything if the kills miss. The sweep guards against that by requiring at least 3 kills among its 21 tries. I give the repeated kills their own counter with the same minimum. Since the first extra run gets only 2 ms, it should almost always still be alive when the signal is sent, so this minimum should not make the test fragile.

For the other gap I use `check` as the first command, because checking a database surely means opening the project. I do not demand exit status 0 from it at that point. Pages may still be waiting, and whether `check` accepts a half-finished project is not something the present assertions settle. I only require that its exit code is not -1, the value `runCli` keeps for a program that did not start, ran past the timeout or did not exit normally.

The reference numbers cannot be demanded at that point either. With a delay of 0 ms the kill may come before the last page is stored, so with a reference of 31 pages the project may rightly hold 30. What must hold is agreement: the page count and depth that `show` prints have to be those at the end of the `site` row in `projects`. If `show` gives 30 and 4, the row has to end in 30 and 4. Once the sweep has continued the crawl, the full comparison with the reference applies as usual.

This comparison has a limit that I accept. It is strongest if `show` takes its numbers from the project's database, which is probably so but still has to be checked. If it took them from the registry, both outputs would agree by construction, and only the later comparison with the reference would have teeth. Even then the test would still show that opening a killed project with `check` does not spoil the crawl that follows.

The row comparison is now needed in two places, so I move it into `expectListed`, with the regular expression unchanged. An empty number would weaken that expression, since it could then match trailing spaces. The new test therefore asserts that both fields are present before it compares them.

Fatal assertions need some care once the body is a method, because an `ASSERT_` macro only leaves the function it stands in. The sweep returns after its callable if a fatal failure has been recorded, instead of going on through the remaining moments. The repeated-kill test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation is not followed by a misleading complaint about too few kills.

The cost is running time, since the sweep now runs three times, and in one of them up to four short extra runs follow each kill. The added delays are at most 72 ms per kill, so process starts and the crawls themselves should account for most of the time. If the test runner sets a tight limit for this test program, that has to be checked. `std::function` brings in one standard header, and the comment at the top should state the two new situations so that it matches what is tested.

@@ -1,6 +1,8 @@
 // A crawl killed outright (SIGKILL) at many moments of its end steps: after each kill, the
 // next command that opens the project puts the registry's page count and depth right, a
-// continued crawl goes on or says that nothing waits, and the database passes `check`.
+// continued crawl goes on or says that nothing waits, and the database passes `check`. The same
+// holds when the continued crawl is itself killed, several times in a row, and when `check` is
+// the first command to open the project after the kill.
 #include "SlowTestSite.h"
 #include "support/CliRunner.h"
 #include "support/LocalHttpServer.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -48,8 +51,8 @@
         return false;
     }
 
-    // Runs `quillmere crawl ...` and kills it `delayMs` after it asked for `path`. True when
-    // it was killed, false when it ended first.
+    // Runs `quillmere crawl ...` and kills it `delayMs` after it asked for `path`, or `delayMs`
+    // after its start when `path` is empty. True when it was killed, false when it ended first.
     bool runAndKill(const QStringList& crawlArgs, const std::string& path, int delayMs)
     {
         QProcess process;
@@ -66,7 +69,8 @@
         const auto started = std::chrono::steady_clock::now();
         // Polls every millisecond. If the crawl finishes before asking for the path, this returns
         // false. After 60 seconds it stops waiting and kills the crawl anyway.
-        while (!requested(path, since)) {
+        // An empty path is not waited for.
+        while (!path.empty() && !requested(path, since)) {
             if (process.waitForFinished(1))
                 return false;
             if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60))
@@ -83,12 +87,30 @@
         return true;
     }
 
+    // Expects the site row of the listing to end with this page count and depth. With 31 pages
+    // and depth 4, the line must start "site " and end in whitespace, 31, whitespace, 4.
+    void expectListed(const QString& pages, const QString& depth, const std::string& when)
+    {
+        const CliResult projects = runCli({"projects"}, dir.path());
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("\\nsite .*\\s%1\\s+%2\\n").arg(pages, depth)).match(projects.out).hasMatch())
+            << when << "\n" << projects.out.toStdString();
+    }
+
+    // What a test does to the project "site" between a kill and the crawl that is continued to
+    // its end. `when` tells the moment of the kill, for the failure messages.
+    using AfterKill = std::function<void(const std::string& when)>;
+
+    // Kills the crawl of "site" at many moments of its end steps, each time from the same files.
+    // After each kill it calls `afterKill`, continues the crawl to its end and expects the
+    // numbers of an undisturbed crawl.
+    void sweepEndSteps(const AfterKill& afterKill);
+
     QTemporaryDir dir;
     LocalHttpServer server;
     QString base;
 };
 
-TEST_F(EndStepsKill, TheRegistryAgreesWithTheDatabaseAtTheNextOpen)
+void EndStepsKill::sweepEndSteps(const AfterKill& afterKill)
 {
     ASSERT_EQ(runCli({"new", "reference", base}, dir.path()).exitCode, 0);
     CliResult r = runCli({"crawl", "reference", "--parallel", "1"}, dir.path());
@@ -133,6 +155,10 @@
             continue;  // it ended before the kill
         ++kills;
         const std::string when = "killed " + std::to_string(delay) + " ms after its last request";
+        afterKill(when);
+        if (HasFatalFailure())
+            return;
+        // Whatever was done after the kill, the crawl must still reach the reference's numbers.
         r = runCli({"crawl", "site", "--continue", "--parallel", "1"}, dir.path());
         // Exit status 2 is accepted only with "nothing waits", i.e. when the kill came after the
         // crawl's queue was already empty.
@@ -143,11 +169,7 @@
         const CliResult show = runCli({"show", "site"}, dir.path());
         EXPECT_EQ(field(show.out, "Pages crawled:").toStdString(), pages.toStdString()) << when << "\n" << show.out.toStdString();
         EXPECT_EQ(field(show.out, "Deepest depth:").toStdString(), depth.toStdString()) << when << "\n" << show.out.toStdString();
-        const CliResult projects = runCli({"projects"}, dir.path());
-        // The site row of the listing must end with the same page count and depth. With 31 pages
-        // and depth 4, the line must start "site " and end in whitespace, 31, whitespace, 4.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("\\nsite .*\\s%1\\s+%2\\n").arg(pages, depth)).match(projects.out).hasMatch())
-            << when << "\n" << projects.out.toStdString();
+        expectListed(pages, depth, when);
         r = runCli({"check", "site"}, dir.path());
         EXPECT_EQ(r.exitCode, 0) << when << "\n" << r.out.toStdString();
     }
@@ -156,4 +178,45 @@
     EXPECT_GE(kills, 3);
 }
 
+TEST_F(EndStepsKill, TheRegistryAgreesWithTheDatabaseAtTheNextOpen)
+{
+    // The continued crawl is itself the next command that opens the project.
+    sweepEndSteps([](const std::string&) {});
+}
+
+TEST_F(EndStepsKill, TheRegistryAgreesWhenCheckOpensTheProjectFirst)
+{
+    sweepEndSteps([this](const std::string& when) {
+        // Pages may still wait at this moment, so the verdict of `check` is left open here; it
+        // only has to end by itself.
+        const CliResult check = runCli({"check", "site"}, dir.path());
+        EXPECT_NE(check.exitCode, -1) << when << "\n" << check.err.toStdString();
+        // The last page may not be stored yet, so the reference's numbers cannot be asked for.
+        // What show says and what the listing says must agree all the same.
+        const CliResult show = runCli({"show", "site"}, dir.path());
+        const QString pages = field(show.out, "Pages crawled:");
+        const QString depth = field(show.out, "Deepest depth:");
+        ASSERT_FALSE(pages.isEmpty()) << when << "\n" << show.out.toStdString();
+        ASSERT_FALSE(depth.isEmpty()) << when << "\n" << show.out.toStdString();
+        expectListed(pages, depth, when + ", then opened by check");
+    });
+}
+
+TEST_F(EndStepsKill, TheContinuedCrawlMayBeKilledSeveralTimesInARow)
+{
+    int killsAgain = 0;
+    const auto killAgain = [&](const std::string&) {
+        // The delays count from the start of each run: when the last page is already stored, a
+        // continued crawl has no request left to wait for.
+        for (int delay : {2, 10, 20, 40}) {
+            if (!runAndKill({"crawl", "site", "--continue"}, std::string(), delay))
+                break;  // it ended before the kill, so nothing is left to interrupt
+            ++killsAgain;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(sweepEndSteps(killAgain));
+    // As for the first kills, too few of them would mean that nothing was tested.
+    EXPECT_GE(killsAgain, 3);
+}
+
 } // namespace
